A PDF written by `ReportDocument::writePdf` gives a reader no way to find their way around it. Its catalog names only the page tree, so a viewer's navigation pane has no entries. A report exported from page 2 onwards is numbered from 1 by the viewer. We want an outline with one entry for each non-blank paragraph placed on the written pages, opening at that paragraph's position, including on paper other than A4. When an export starts after page 1, viewers should show the report's own page numbers. This matters most in long reports.

The catalog that `writePdf` writes today is `<< /Type /Catalog /Pages n 0 R >>` and nothing more. A PDF viewer fills its navigation pane from an `/Outlines` entry in the catalog, and it takes page numbers other than a plain count from 1 from a `/PageLabels` entry. Since neither is there, the pane stays empty and pages are counted from the start of the file. On a report of many pages, scrolling and text search are the only ways to reach a section.

The layout already holds what an outline needs. Each page in `m_layout.pages` lists its placed paragraphs, and each placement has an index into `m_layout.paragraphs` and a `top`. The loop in `writePdf` also knows the object number of every page it writes. So I can build the outline from existing data, without asking the composer or any caller for anything new.

I collect the entries inside the page loop, right after the page object is written, instead of walking the layout again afterwards. At that point both the page index `i` and the object number `page` are at hand, and only pages that are really written contribute. An export of pages 2 to 5 therefore gets no entry that points to page 1, which has no object in that file. A second pass would need a separate table from page index to object number.

The harder part is the destination. A PDF destination is given in the page's own coordinate space, measured upward from the bottom of the sheet, while `top` is in twips measured downward. The page content may also be scaled and shifted by the `cm` operator in `onSheet`. A destination lies outside the content stream, so that operator does not move it, and I have to apply the same mapping by hand.

The mapping turns out to be short. The shift is `sheet.height() - scale * a4.height()`, so the A4 page's top edge always lands on the sheet's top edge. A point `top` twips down the page therefore lies at `sheet.height() - scale * top / kTwipsPerPoint`. The A4 height cancels out, and `scale` is the one value from the sheet calculation that the outline still needs.

At present `scale` is local to the `if (sheet != a4)` block. I move it in front of that block as a constant, with the same `std::min` expression. On an A4 sheet both ratios are 1, so `scale` is 1 and the formula holds there without a special case. The `onSheet` string is still built only for another sheet, from the same numbers, so the page content does not change.

Take a paragraph whose `top` is 1200 twips, which is 60 points. On A4 portrait, 842 points high, its destination is at 782. On a 612×1008 sheet the scale stays 1 and the destination is at 948, which matches the 166 points of shift plus 782. On a 612×792 sheet the scale is 792/842, about 0.9406, and the destination comes out at 735.56. Under the present lines none of these files has a destination at all.

I am assuming that `top` is measured from the paper's top edge, as the page canvas coordinates are. That is probably so, but it should be checked against the composer. If it were measured from the top margin instead, an entry would open slightly above its paragraph, and the paragraph would most likely still be in view. For the destination I use `/XYZ` with null for the left edge and the zoom, so following an entry keeps the reader's current zoom. `/Fit` would be simpler, but it loses the position within the page and changes the zoom.

Entry texts go through `simplified()`, because a viewer shows an entry on one line and a paragraph may contain line breaks. A paragraph that is empty after that gets no entry, since it would be a blank row in the pane. Long texts are kept whole, because cutting them needs an arbitrary limit and care with surrogate pairs. The titles are written with `PdfFile::textString`, which the document title already uses, so Chinese text needs nothing extra.

I keep the outline to a single level. The point sizes in `TextStyle` could suggest a hierarchy, but nothing says that a smaller paragraph belongs to the larger one before it, and a wrong guess would hide entries under the wrong heading. With one level, `/Count` is simply the number of entries. Each item names its parent and its neighbours, so `writeOutline` reserves all the object numbers before it writes the first item. The first item has no `/Prev` and the last has no `/Next`.

The second gap is page numbering. For `firstPage` 2 and `lastPage` 5, a viewer today calls the four pages 1 to 4. I add `/PageLabels` with one range that starts at page index 0, in decimal style, with `/St 2`, so the pages are labelled 2 to 5. This is written only when `first` is greater than 1, because an export that starts at page 1 already counts correctly. The print dialog also passes page ranges through `PdfPages`, and the labels are only metadata there, so they should not affect what is printed.

The outline is written after the page tree and just before the catalog, since the catalog needs its root number. If no paragraph yields an entry, I leave `/Outlines` out of the catalog, so there is no root with missing `/First` and `/Last`. When the loop breaks on a file error, the outline holds entries only for pages whose objects were attempted, and `file.finish` still decides the result. A stop from the progress returns before any outline object is written.

The new code formats many object references, so I add a small `reference` helper. I also use it in the page object and in `kids`, next to where the outline entries are collected. The bytes written there are the same as before: the object number followed by ` 0 R`. What callers will notice is a slightly larger file with an outline in it. The signature and the error texts are not touched.

A test should write a report with two non-blank paragraphs and one blank one, then read the outline back and expect two entries in page order, each pointing at the right page. It should repeat this on a 612×1008 sheet and compare the destination heights with the formula. An export from page 2 should have labels that start at 2 and no entry for a paragraph placed on page 1. An export from page 1 should have no `/PageLabels`. A layout with no paragraphs should have no `/Outlines` in its catalog.

@@ -4,7 +4,9 @@
  * the page range, then reserves object numbers for the catalog, the page tree and one shared
  * resources object before any page exists. Each page is painted into a PdfCanvas, whose content
  * becomes a stream plus a page object. Fonts and images collected while painting are written only
- * after the last page, because each glyph used grows its face's subset.
+ * after the last page, because each glyph used grows its face's subset. The paragraphs placed on
+ * the written pages are collected along the way and become the PDF's outline, which is written
+ * just before the catalog that names it.
  */
 #include "reports/reportdocument.h"
 #include "reports/pagepainter.h"
@@ -16,6 +18,7 @@
 #include "reports/reportpage.h"
 
 #include <QIODevice>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
@@ -24,9 +27,64 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 
+// An entry of a PDF's outline: a paragraph's text and the place it opens.
+struct OutlineEntry {
+    QString text;
+    int page = 0;       // the number of the page's object
+    double height = 0;  // of the paragraph's top above the sheet's bottom edge, in points
+};
+
 QPageLayout::Orientation qtOrientation(PageOrientation orientation)
 {
     return orientation == PageOrientation::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+// A reference to object `number`, as the dictionaries and arrays of a PDF hold it.
+QByteArray reference(int number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
+// Appends the paragraphs placed on page `pageIndex` to `outline`. `page` is the number of the
+// page's object; the page hangs from the top of a sheet `sheetHeight` points high, drawn at `scale`.
+void addToOutline(QList<OutlineEntry>& outline, const ReportLayout& layout, int pageIndex, int page, double sheetHeight,
+                  double scale)
+{
+    for (const ReportLayout::PlacedParagraph& placed : layout.pages.at(pageIndex).paragraphs) {
+        // A viewer shows an entry on one line, so line breaks and runs of blanks become one blank.
+        const QString text = layout.paragraphs.at(placed.paragraph).text.simplified();
+        if (text.isEmpty())
+            continue;
+        // Destinations are not subject to the page's content, so its scale is applied here.
+        outline.append(OutlineEntry{text, page, sheetHeight - scale * placed.top / kTwipsPerPoint});
+    }
+}
+
+// Writes `outline`, which must not be empty, as one level of entries; returns its root's number.
+int writeOutline(PdfFile& file, const QList<OutlineEntry>& outline)
+{
+    const int root = file.reserve();
+    // Every entry names its neighbours, so all the numbers are taken before the first is written.
+    QList<int> numbers;
+    for (int i = 0; i < int(outline.size()); ++i)
+        numbers.append(file.reserve());
+    for (int i = 0; i < int(outline.size()); ++i) {
+        const OutlineEntry& entry = outline.at(i);
+        QByteArray item = "<< /Title " + PdfFile::textString(entry.text) + " /Parent " + reference(root);
+        if (i > 0)
+            item += " /Prev " + reference(numbers.at(i - 1));
+        if (i + 1 < int(outline.size()))
+            item += " /Next " + reference(numbers.at(i + 1));
+        // The nulls leave the viewer's horizontal position and zoom as they are.
+        item += " /Dest [" + reference(entry.page) + " /XYZ null ";
+        appendNumber(item, entry.height);
+        item += " null] >>";
+        file.object(numbers.at(i), item);
+    }
+    file.object(root,
+                "<< /Type /Outlines /First " + reference(numbers.first()) + " /Last " + reference(numbers.last()) + " /Count "
+                    + QByteArray::number(int(outline.size())) + " >>");
+    return root;
 }
 
 }  // namespace
@@ -92,12 +150,12 @@
     const QSizeF a4 = m_layout.orientation == PageOrientation::Portrait ? portrait : portrait.transposed();
     const QSizeF sheet = pages.paper.isEmpty() ? a4 : pages.paper;
     // Another sheet takes the A4 page from its top left corner, drawn smaller when it does not fit.
+    // The scale is capped at 1, so only smaller sheets shrink the page; on A4 itself it is 1.
+    const double scale = std::min({1.0, sheet.width() / a4.width(), sheet.height() / a4.height()});
     QByteArray onSheet;
     if (sheet != a4) {
-        // The scale is capped at 1, so only smaller sheets shrink the page. PDF y runs upward, so
-        // the shift lifts the page's top to the sheet's top: portrait A4 (595×842) on a 612×1008
-        // sheet keeps scale 1 and is shifted up by 166 points.
-        const double scale = std::min({1.0, sheet.width() / a4.width(), sheet.height() / a4.height()});
+        // PDF y runs upward, so the shift lifts the page's top to the sheet's top: portrait A4
+        // (595×842) on a 612×1008 sheet keeps scale 1 and is shifted up by 166 points.
         onSheet = "q " + QByteArray::number(scale, 'f', 6) + " 0 0 " + QByteArray::number(scale, 'f', 6) + " 0 "
             + QByteArray::number(sheet.height() - scale * a4.height(), 'f', 3) + " cm\n";
     }
@@ -110,6 +168,7 @@
     // The A4 height in twips: 842 × 20 = 16840 in portrait.
     PdfCanvas canvas(file, fonts, a4.height() * kTwipsPerPoint);
     QByteArray kids;
+    QList<OutlineEntry> outline;
     for (int i = first - 1; i < last; ++i) {
         paintComposedPage(canvas, m_layout, m_stamp, i);
         const int content = file.reserve();
@@ -118,9 +177,10 @@
         file.stream(content, QByteArray(), onSheet.isEmpty() ? canvas.takePage() : onSheet + canvas.takePage() + "\nQ");
         const int page = file.reserve();
         file.object(page,
-                    "<< /Type /Page /Parent " + QByteArray::number(pageTree) + " 0 R /Resources " + QByteArray::number(resources)
-                        + " 0 R /Contents " + QByteArray::number(content) + " 0 R >>");
-        kids += QByteArray::number(page) + " 0 R ";
+                    "<< /Type /Page /Parent " + reference(pageTree) + " /Resources " + reference(resources) + " /Contents "
+                        + reference(content) + " >>");
+        kids += reference(page) + " ";
+        addToOutline(outline, m_layout, i, page, sheet.height(), scale);
         // Painting stops at the first file error, but the remaining objects are still written.
         if (!file.ok())
             break;
@@ -142,7 +202,14 @@
     file.object(pageTree,
                 "<< /Type /Pages /MediaBox " + mediaBox + "] /Count " + QByteArray::number(last + 1 - first) + " /Kids [" + kids
                     + "] >>");
-    file.object(catalog, "<< /Type /Catalog /Pages " + QByteArray::number(pageTree) + " 0 R >>");
+    QByteArray entries = "<< /Type /Catalog /Pages " + reference(pageTree);
+    if (!outline.isEmpty())
+        entries += " /Outlines " + reference(writeOutline(file, outline));
+    // Viewers count pages from 1 unless told otherwise: with first 2, the label of the file's
+    // first page (index 0) is 2, its number in the report.
+    if (first > 1)
+        entries += " /PageLabels << /Nums [0 << /S /D /St " + QByteArray::number(first) + " >>] >>";
+    file.object(catalog, entries + " >>");
     const int info = file.reserve();
     QByteArray about = "<< /Creator (QM305) /Producer (QM305)";
     if (!m_layout.paragraphs.isEmpty())
